On x86-64, `largest_record_end` has AVX2 and AVX-512 loops. On 64-bit Arm the `path` argument is discarded and the scalar loop goes through the index two records per step, although NEON is normally part of that target. An open computes this value for every function, so Arm machines miss the wider processing that the x86-64 paths have.

Please make little-endian AArch64 builds with NEON use it here whenever there are enough records to fill a vector step. The result must stay the same for any count and record width, and the other targets should behave as they do today.

The function has one job: return the largest offset + points × record width over 22-byte records. On x86-64 the dispatch picks `largest_end_avx512` or `largest_end_avx2` by `DecoderPath`. On any other architecture the preprocessor leaves only `(void)path;`, and the call falls through to `largest_end_plain`. A 64-bit Arm build therefore always runs the scalar loop, which takes two records per step, whatever the processor can do.

That is a gap and not a deliberate limit, because the arithmetic suits NEON well. Each record needs its first eight bytes only: a 32-bit offset, then a 32-bit word whose low 24 bits are the point count. NEON has a widening multiply-add from 32-bit lanes into 64-bit lanes, which is the step that computes an end. The header describes the records as taken several at a time because an open computes this for every function, so the same reason holds on Arm.

I do not want a new `DecoderPath` value for this. The enum lives in another header, and its comment describes `Baseline` as whatever the build targets outside x86-64. NEON fits that description: when the compiler defines `__ARM_NEON`, the whole build may already use those instructions, so no run-time check and no `gnu::target` attribute are needed. The dispatch can go on ignoring `path` there, and callers such as the index code, which passes `best_decoder_path()`, need no change.

The condition has to be precise. The vector code reinterprets loaded bytes as 32-bit lanes, which matches the file only on a little-endian target, whereas `load_u32` assembles its value byte by byte and works on either kind. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only, together with `__ARM_NEON`, because a build can switch the vector unit off. A big-endian Arm build, or one without NEON, keeps the scalar loop.

For the loads I prefer one eight-byte `vld1_u8` per record to copying the x86 scheme of wide loads and byte shuffles. Two such loads combine into one register that holds offset, points, offset, points. From two of these registers, `vuzp1q_u32` collects the four offsets and `vuzp2q_u32` the four points words. No shuffle tables are needed. Loading as bytes also avoids making a `uint32_t` pointer to an address that may not be aligned, since the stride is 22. The fourth record starts at byte 66 of its group, so its load covers bytes 66 to 73 and stays well inside the 88 bytes of four records.

The points words still carry the layout marker in their top byte, so they must be masked with `0xFF'FFFF` before the multiplication, as the scalar code does. The offsets are then widened to 64 bits, and `vmlal_u32` and `vmlal_high_u32` add the products to them. NEON has no 64-bit integer maximum, so I compare with `vcgtq_u64` and select with `vbslq_u64`. That comparison is unsigned, so this loop needs no argument about the sign bit.

The range is safe at its extremes. With an offset of 0xFFFFFFFF, a count of 0xFFFFFF and a width of 0xFFFFFFFF, the end is 2^56 − 2^24, which is 72057594021150720. The scalar code computes this in 64 bits, and the widening multiply-add gives the same number. If the product were kept in 32-bit lanes it would wrap, so a test with a large width is what would expose that mistake.

I take eight records per iteration, with separate running maxima for each group of four, so that the second group does not wait for the comparison and select of the first. After that loop there may be one more group of four, and then at most three records remain, which go to `largest_end_plain`. The final value is the larger of the vector maximum and the scalar remainder. This is the way the x86-64 code already ends: its AVX-512 function passes what it leaves over to the AVX2 one.

Consider 13 records with a width of 6, where record i has offset 60 × i and 10 points. Each end is 60 × (i + 1), so the answer is 780, and it comes from the last record. Today the scalar loop covers twelve records in six steps and takes the thirteenth on its own. With NEON, records 0 to 7 go through the loop of eight, records 8 to 11 through the group of four, and the vector maximum is 720. The remaining record gives 780, and the larger value is still 780. Dropping the remainder would give 720, so this is a useful input for a test.

A second example checks the marker. A single record with offset 100 and a points word of 0x05000003 at width 6 ends at 100 + 3 × 6 = 118, because the 0x05 is not part of the count. The same record repeated four times fills one vector group, and each lane must also give 118. Without the mask, the multiplier would be 83886083 instead of 3. The two cases together show that the scalar and vector code treat that byte alike.

Short indexes deserve a decision of their own. With fewer than four records the vector function would only set up registers and then call the scalar loop, so the dispatch calls it from four records up and otherwise falls through to the existing return. This covers the empty index as well: a null `records` with a count of 0 never reaches a NEON load. It also leaves the final `largest_end_plain` return reachable on every target, so I need not restructure the end of the function.

Two small things change alongside. `kFour` currently sits inside the x86-64 block, and the Arm code needs the same distance, so it moves above the conditional and becomes `[[maybe_unused]]`, because a target with neither set of loops would otherwise have an unused constant. The comment on the scalar loop should also say that it finishes what the wider loops leave over, since that is now its role on Arm too.

The existing test compares `largest_record_end` with an expected value for a given path, and it should pass without changes because no value differs. On an Arm machine it is worth making sure that the counts include 0, 3, 4, 7, 8, 12 and 13, with the largest end placed in each lane in turn, since a swapped low or high half would only show up that way. I have no timing for the NEON loop, so I make no claim about its speed in the comments; a measurement on real hardware is still to be made.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnvale::raw {
@@ -19,6 +21,7 @@
 }
 
 // Two records per step, each into its own maximum, so that the loop's own steps count half.
+// The wider loops below leave it the last records, those too few to fill one of their steps.
 std::uint64_t largest_end_plain(const std::uint8_t* records, std::size_t count, std::uint64_t width) {
     const std::uint8_t* record = records;
     const std::uint8_t* const pairs_end = records + (count / 2) * 2 * kIndexStrideA;
@@ -32,9 +35,10 @@
     return std::max(even, odd);
 }
 
+// The bytes of four records, the group that the wider loops work in.
+[[maybe_unused]] constexpr std::size_t kFour = 4 * kIndexStrideA;
+
 #if defined(__x86_64__)
-
-constexpr std::size_t kFour = 4 * kIndexStrideA;
 
 // Byte shuffle patterns for a 32-byte load at a record: its head (bytes 0..7 of the
 // lower 16-byte lane) and the next record's (6..13 of the upper lane) go into the
@@ -128,6 +132,62 @@
     return std::max(rest, static_cast<std::uint64_t>(_mm512_reduce_max_epu64(largest)));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The largest ends so far in each of four lanes: records 0 and 1 of every group of
+// four go into `low`, records 2 and 3 into `high`.
+struct LargestEnds {
+    uint64x2_t low = vdupq_n_u64(0);
+    uint64x2_t high = vdupq_n_u64(0);
+};
+
+// The first eight bytes of two neighbouring records, as the 32-bit lanes offset,
+// points and marker, offset, points and marker. Each load stays inside its record and
+// is made of bytes, since records are not aligned; the lanes are little-endian, as the
+// file is.
+inline uint32x4_t two_heads(const std::uint8_t* two) {
+    return vreinterpretq_u32_u8(vcombine_u8(vld1_u8(two), vld1_u8(two + kIndexStrideA)));
+}
+
+// NEON has no maximum of 64-bit lanes, but it has their unsigned comparison.
+inline uint64x2_t larger_lanes(uint64x2_t a, uint64x2_t b) {
+    return vbslq_u64(vcgtq_u64(a, b), a, b);
+}
+
+inline void take_four(LargestEnds& largest, const std::uint8_t* four, uint32x4_t width) {
+    const uint32x4_t first = two_heads(four);
+    const uint32x4_t second = two_heads(four + 2 * kIndexStrideA);
+    const uint32x4_t offsets = vuzp1q_u32(first, second);
+    const uint32x4_t points = vandq_u32(vuzp2q_u32(first, second), vdupq_n_u32(0xFF'FFFF));
+    // Offset + points x width, widened to 64 bits before anything can wrap.
+    const uint64x2_t low_ends =
+        vmlal_u32(vmovl_u32(vget_low_u32(offsets)), vget_low_u32(points), vget_low_u32(width));
+    const uint64x2_t high_ends = vmlal_high_u32(vmovl_high_u32(offsets), points, width);
+    largest.low = larger_lanes(largest.low, low_ends);
+    largest.high = larger_lanes(largest.high, high_ends);
+}
+
+std::uint64_t largest_end_neon(const std::uint8_t* records, std::size_t count, std::uint32_t record_width) {
+    const uint32x4_t width = vdupq_n_u32(record_width);
+    // Separate maxima for the two groups of a step, so that they do not wait on each other.
+    LargestEnds first;
+    LargestEnds second;
+    std::size_t done = 0;
+    for (; count - done >= 8; done += 8) {
+        const std::uint8_t* eight = records + done * kIndexStrideA;
+        take_four(first, eight, width);
+        take_four(second, eight + kFour, width);
+    }
+    if (count - done >= 4) {
+        take_four(first, records + done * kIndexStrideA, width);
+        done += 4;
+    }
+    const uint64x2_t largest =
+        larger_lanes(larger_lanes(first.low, first.high), larger_lanes(second.low, second.high));
+    const std::uint64_t rest = largest_end_plain(records + done * kIndexStrideA, count - done, record_width);
+    return std::max<std::uint64_t>({rest, vgetq_lane_u64(largest, 0), vgetq_lane_u64(largest, 1)});
+}
+
 #endif
 
 } // namespace
@@ -137,6 +197,11 @@
 #if defined(__x86_64__)
     if (path == DecoderPath::Avx512) return largest_end_avx512(records, count, record_width);
     if (path == DecoderPath::Avx2) return largest_end_avx2(records, count, record_width);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The build itself targets NEON, so it needs no path of its own; fewer than four
+    // records do not fill a group.
+    (void)path;
+    if (count >= 4) return largest_end_neon(records, count, record_width);
 #else
     (void)path;
 #endif
